In the process list screen, what belongs to a section is spread over several functions that agree only because each one repeats the same section numbers: its header title, its records, and the kind of cell its rows use. If a section is added and one of these places is forgotten, the code still compiles, and the screen then shows an empty title or dereferences a null list. Describe each section once, have the lookups follow that description, and make an incomplete description fail the build. The titles, rows, row order and cells that the screen gives today must stay as they are.

The screen has three sections, and what is true of a section is written down in several places. `kSectionHeaderKeys` holds the titles by position, the switch in `buildSectionTableData` chooses the list that a record goes into, the switch in `listOf` chooses the list that is read back, and an `if` in `tableViewCellForRowAtIndexPath` chooses the cell class. Each place is correct today, but nothing except the shared numbers keeps them in agreement.

The weakness appears as soon as `ProcessGroups::GroupCount` grows. The title array is sized by `GroupCount`, so an extra element without an initialiser is a null pointer and the compiler accepts it. The header callback checks only that the section is not negative and is below `GroupCount`, so it would pass that null pointer to `Resources::text`. The section would then most likely get an empty header, with no hint of the cause.

`indexPathOfPID` is worse off. It loops up to `GroupCount` and writes `*listOf(section)`, while `listOf` returns null for any section its switch does not name. With a fourth group and an unchanged switch, searching for a pid that is in none of the first three lists dereferences null. HeadlessRunner calls this function with a pid that may not be listed, so that path is a realistic one.

I want one table, `kSections`, with an entry per section that holds the group, the header key, the kind of cell and the way to reach the records. The lookups then read the entry instead of deciding again by number. The order of the table is the order of the sections on screen, as it already is for the header keys.

The records are the awkward part, because the three lists are private members and a table at namespace scope cannot name them. The class already has the public accessors `mainApps`, `mobileProcs` and `otherProcs`, which return const references to those lists. A pointer to such an accessor can stand in a constexpr table, so the class declaration does not have to change. `listOf` then finds the entry and returns the address of the list its accessor refers to, or null when there is no entry.

The alternative is to keep the switches and put a check in each of them. That would leave every function with its own copy of the mapping and would only catch a mismatch where someone remembered the check. Replacing the three members with one array would be tidier still, but it changes the class declaration, and the present accessors serve the purpose without that.

A table is only an improvement if it cannot be wrong silently. `sectionsAreComplete` therefore runs at compile time and requires that entry i describes group i and has both a header key and an accessor. If `GroupCount` becomes 4 and the table keeps three entries, the fourth is value-initialised, so its group is `MainApps`, which is 0 and not 3. The `static_assert` fails, and the build stops before anyone sees an empty header.

Filling the lists needs write access, which the const accessors rightly do not give. I collect the records into a local array with one list per section and move the three results into the members at the end. This replaces whatever the members held, so `buildSectionTableData` no longer has to clear them first. The assignments are the one spot that still fills each member by name, so a second `static_assert` on `GroupCount == 3` stands beside them. A new group then cannot have its records collected and quietly dropped.

The present switch sends any group value other than the first two to `otherProcs_`. I keep that rule: a group without an entry in the table falls back to `OtherProcs`. Records are still appended while walking `pstat_->info()` in order, so each list keeps its present order. The session uid is still read once per build, before the loop.

For a normal lookup, take a process with pid 812 at row 4 of the third section and in no other section. Today the loop passes sections 0 and 1 without a match and returns section 2, row 4. The new code walks `kSections` in the same order, finds the record with `std::find_if` and returns section 2, row 4 as well. If a pid were in two lists, the first section would still win, and within a list the first row would still win. A pid that is in no list still gives `std::nullopt`.

Section numbers out of range keep their answers too. For section -1 or 3 the header callback returns an empty string today, and it still does, because `specOf` returns null for both. The cell callback currently uses the mobile-user cell for every section except `OtherProcs`, including unknown ones, so a missing entry has to mean `RowCell::MobileUser` there. I state that in the code, since the table itself cannot say it.

The two halves of the cell callback do the same thing with different types: dequeue a cell by identifier, fill it if there is a record, and return it. I put that into one small template, `dequeueFilledCell`, which takes the cell class, the identifier and the function that makes the row's data. The null check on the record stays, with its present effect that a reused cell keeps what it showed before. Blanking such a cell would be a separate decision about behaviour, and I do not want to mix it into this restructuring.

Nothing changes for callers. The class keeps all its declared functions, and `refreshAction`, which the benchmark and the tests call, still gets its lists from `buildSectionTableData`. One small difference in timing is that the old lists now live until the new ones are complete, instead of being emptied before the loop. The function returns only after all three lists are replaced, so its result is the same.

A test should pin down the agreement between the parts. For every section, the row count, the title and the cell class should match the group, and `indexPathOfPID` should return the position of a record taken from each of the three lists. It should also ask for the titles of sections -1 and 3 and expect empty text, and look up a pid that is not listed. The completeness rule needs no test at run time, because the compiler checks it in every build.

@@ -1,10 +1,10 @@
 /*
  * Runs the process list screen. On appearing or on the refresh button, `refreshAction` takes a
  * snapshot through the shared ProcessStatus, `buildSectionTableData` sorts its records into three
- * lists by `ProcessGroups::groupOf`, and the table is reloaded. The table callbacks map a section
- * to its list through `listOf` and turn each record into a cell's Data. Sections other than
- * OtherProcs use the mobile-user cell, OtherProcs the other-users cell. The lists share the
- * snapshot's records, and a tapped row hands its record to the detail screen.
+ * lists by `ProcessGroups::groupOf`, and the table is reloaded. `kSections` describes each section
+ * once: its group, its title, the cell of its rows and the list of its records. The table callbacks
+ * look a section up there and turn each record into a cell's Data. The lists share the snapshot's
+ * records, and a tapped row hands its record to the detail screen.
  */
 #include "process/ProcessStatusViewController.h"
 
@@ -17,15 +17,73 @@
 #include "platform/ui/TableView.h"
 #include "process/ProcessDetailViewController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 const QString kNoIcon = QStringLiteral("none48.png");
 const QString kOwnIcon = QStringLiteral("Ormel.png");
 
-// The header callback indexes this by section number, so entry i is the title of the section whose
-// ProcessGroups value is i.
-const char* const kSectionHeaderKeys[ProcessGroups::GroupCount] = {"MainApps", "MobileProcs",
-                                                                   "OtherProcs"};
+using RecordList = QList<ProcessStatus::Record>;
+using RecordsAccessor = const RecordList& (ProcessStatusViewController::*)() const;
+
+// The cell that the rows of a section use.
+enum class RowCell { MobileUser, OtherUsers };
+
+// What the screen has to know about one section.
+struct SectionSpec {
+    ProcessGroups::Group group;
+    const char* headerKey;
+    RowCell rowCell;
+    RecordsAccessor records;
+};
+
+// The sections from top to bottom. Entry i describes the section whose ProcessGroups value is i.
+constexpr std::array<SectionSpec, ProcessGroups::GroupCount> kSections{{
+    {ProcessGroups::MainApps, "MainApps", RowCell::MobileUser,
+     &ProcessStatusViewController::mainApps},
+    {ProcessGroups::MobileProcs, "MobileProcs", RowCell::MobileUser,
+     &ProcessStatusViewController::mobileProcs},
+    {ProcessGroups::OtherProcs, "OtherProcs", RowCell::OtherUsers,
+     &ProcessStatusViewController::otherProcs},
+}};
+
+// A group without an entry leaves a zeroed one at the end of the table, which fails here.
+constexpr bool sectionsAreComplete() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const SectionSpec& spec = kSections[i];
+        if (static_cast<std::size_t>(spec.group) != i || spec.headerKey == nullptr ||
+            spec.records == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsAreComplete(), "kSections needs one full entry per group, in group order");
+
+// The description of a section, or null for a number that is no section.
+const SectionSpec* specOf(int section) {
+    if (section < 0 || section >= ProcessGroups::GroupCount) {
+        return nullptr;
+    }
+    return &kSections[static_cast<std::size_t>(section)];
+}
+
+// A cell of class `Cell` that shows what `makeRow` gives for the record. A null record leaves the
+// reused cell showing whatever it showed before.
+template <class Cell, class MakeRow>
+ui::TableViewCell* dequeueFilledCell(ui::TableView* tableView, const QString& identifier,
+                                     const ProcessStatus::Record& record, MakeRow makeRow) {
+    Cell* cell = tableView->dequeueReusableCell<Cell>(identifier);
+    if (record != nullptr) {
+        cell->setLabel(makeRow(*record));
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -68,23 +126,19 @@
 }
 
 void ProcessStatusViewController::buildSectionTableData() {
-    removeAllSectionTableData();
+    std::array<RecordList, ProcessGroups::GroupCount> lists;
     // The desktop session's uid is read once per build and passed to `groupOf` for every record.
     const uint32_t sessionUid = services::PlatformProfile::desktopSessionUid();
     for (const ProcessStatus::Record& record : pstat_->info()) {
-        switch (ProcessGroups::groupOf(*record, sessionUid)) {
-        case ProcessGroups::MainApps:
-            mainApps_.append(record);
-            break;
-        case ProcessGroups::MobileProcs:
-            mobileProcs_.append(record);
-            break;
-        // Any group value other than the first two lands in the third section.
-        default:
-            otherProcs_.append(record);
-            break;
-        }
-    }
+        // A group value that has no section lands in the third one.
+        const SectionSpec* spec = specOf(ProcessGroups::groupOf(*record, sessionUid));
+        lists[spec != nullptr ? spec->group : ProcessGroups::OtherProcs].append(record);
+    }
+    // The new lists replace the previous ones whole.
+    static_assert(ProcessGroups::GroupCount == 3, "every section's list must be stored below");
+    mainApps_ = std::move(lists[ProcessGroups::MainApps]);
+    mobileProcs_ = std::move(lists[ProcessGroups::MobileProcs]);
+    otherProcs_ = std::move(lists[ProcessGroups::OtherProcs]);
 }
 
 void ProcessStatusViewController::removeAllSectionTableData() {
@@ -94,17 +148,9 @@
 }
 
 const QList<ProcessStatus::Record>* ProcessStatusViewController::listOf(int section) const {
-    switch (section) {
-    case ProcessGroups::MainApps:
-        return &mainApps_;
-    case ProcessGroups::MobileProcs:
-        return &mobileProcs_;
-    case ProcessGroups::OtherProcs:
-        return &otherProcs_;
-    default:
-        // An unknown section gives null, which the callers turn into no rows or no record.
-        return nullptr;
-    }
+    // An unknown section gives null, which the callers turn into no rows or no record.
+    const SectionSpec* spec = specOf(section);
+    return spec != nullptr ? &(this->*(spec->records))() : nullptr;
 }
 
 ProcessStatus::Record ProcessStatusViewController::recordAt(const ui::IndexPath& indexPath) const {
@@ -115,13 +161,15 @@
 }
 
 std::optional<ui::IndexPath> ProcessStatusViewController::indexPathOfPID(int32_t pid) const {
-    for (int section = 0; section < ProcessGroups::GroupCount; ++section) {
-        // Sections are searched in order, and the first row with the pid wins.
-        const QList<ProcessStatus::Record>& list = *listOf(section);
-        for (int row = 0; row < list.size(); ++row) {
-            if (list[row]->pid() == pid) {
-                return ui::IndexPath{section, row};
-            }
+    const auto hasPid = [pid](const ProcessStatus::Record& record) { return record->pid() == pid; };
+    // Sections are searched in order, and the first row with the pid wins.
+    for (const SectionSpec& spec : kSections) {
+        const RecordList& list = (this->*(spec.records))();
+        const auto found = std::find_if(list.cbegin(), list.cend(), hasPid);
+        if (found != list.cend()) {
+            const int section = spec.group;
+            const int row = static_cast<int>(std::distance(list.cbegin(), found));
+            return ui::IndexPath{section, row};
         }
     }
     return std::nullopt;
@@ -133,10 +181,8 @@
 }
 
 QString ProcessStatusViewController::tableViewTitleForHeaderInSection(ui::TableView*, int section) {
-    if (section < 0 || section >= ProcessGroups::GroupCount) {
-        return {};
-    }
-    return Resources::text(kSectionHeaderKeys[section]);
+    const SectionSpec* spec = specOf(section);
+    return spec != nullptr ? Resources::text(spec->headerKey) : QString();
 }
 
 ProcessStatusMobileUserTableCell::Data
@@ -195,23 +241,17 @@
 ProcessStatusViewController::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
                                                             const ui::IndexPath& indexPath) {
     const ProcessStatus::Record record = recordAt(indexPath);
-    // The OtherProcs section uses the other-users cell. Every other section, including one
-    // `listOf` does not know, uses the mobile-user cell.
-    if (indexPath.section == ProcessGroups::OtherProcs) {
-        auto* cell = tableView->dequeueReusableCell<ProcessStatusOtherUsersTableCell>(
-            kProcessStatusOtherUsersTableCellIdentifier);
-        // A null record leaves the reused cell showing whatever it showed before.
-        if (record != nullptr) {
-            cell->setLabel(otherUsersRow(*record));
-        }
-        return cell;
-    }
-    auto* cell = tableView->dequeueReusableCell<ProcessStatusMobileUserTableCell>(
-        kProcessStatusMobileUserTableCellIdentifier);
-    if (record != nullptr) {
-        cell->setLabel(mobileUserRow(*record));
-    }
-    return cell;
+    // A section that `kSections` does not describe uses the mobile-user cell.
+    const SectionSpec* spec = specOf(indexPath.section);
+    const RowCell rowCell = spec != nullptr ? spec->rowCell : RowCell::MobileUser;
+    if (rowCell == RowCell::OtherUsers) {
+        return dequeueFilledCell<ProcessStatusOtherUsersTableCell>(
+            tableView, kProcessStatusOtherUsersTableCellIdentifier, record,
+            [this](const ProcessInfo& info) { return otherUsersRow(info); });
+    }
+    return dequeueFilledCell<ProcessStatusMobileUserTableCell>(
+        tableView, kProcessStatusMobileUserTableCellIdentifier, record,
+        [this](const ProcessInfo& info) { return mobileUserRow(info); });
 }
 
 void ProcessStatusViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* tableView,
